Finding the archive at the end of a project costs more than it should. The whole project is searched for local file header signatures, and every position is kept, before the first start is tried. The name clash check then holds a second decoded copy of every entry name, even when the replacement touched no name. Neither list counts against the memory cap. The search should hold little whatever the data contains and stop at the start it uses. Name checking should cost memory only for names that a replacement produced. Deciding whether bytes changed should stop at the first difference. Chosen starts and error messages must stay the same.

The search for the archive begins with `signature_positions`, which runs `find` over all of `data.replaced` and pushes every hit into a vector. Only when that vector is complete does `copy_embedded_archive` walk it from the back, asking `directory_reads_from` about each candidate and skipping those that fail. The first candidate that passes is used, and everything below it in the vector has been found for nothing.

This is wasteful in two ways. The archive ends the data, so the project data in front of it is scanned although the answer lies behind it. The vector also grows with the content: the signature is four bytes long, so 400 MB filled with signatures would give 100 million positions, or 800 MB at eight bytes each. `memory_cap` is passed to `directory_reach` and `directory_reads_from`, but nothing compares it with the size of this vector.

The comment on `signature_positions` gives the reason for its shape: a forward search is much faster than a backward one. I want to keep that property, so replacing the loop with `rfind` is out. Instead I go backward in windows of 64 KiB and search forward inside each window. A small class, `SignaturesFromEnd`, holds the positions of one window and hands them out from the highest down. It moves to the next lower window only when the current one is used up.

The delicate point is the border between two windows. A signature may begin in the last three bytes of a window and end in the window above it, which has already been searched. I therefore extend each window by `kSignature.size() - 1` bytes, that is three. A four-byte match inside the extended window must begin before the old `unsearched_` mark, so the extension finds the straddling signature but can never report one that belongs to the window above. At the end of the data, `substr` clamps the length, so the top window needs no special case.

Take data of 200,000 bytes with signatures at 100, 134,462 and 150,000. Today the vector becomes 100, 134,462, 150,000 after a full scan, and the walk tries them in reverse. With windows, the first one covers 134,464 up to 200,000 and yields 150,000. The signature at 134,462 occupies bytes up to 134,465, so it straddles that border. The second window begins at 68,928 and, with its three extra bytes, reaches through 134,466, so it yields 134,462. If the directory reads from there, the signature search never touches the first 68,928 bytes. If it does not, the walk goes on down to 100, as it does now.

The order of the candidates is therefore unchanged, and so is the chosen start. The signature cannot overlap itself, because its first byte does not occur again in it, so stepping by its full length loses nothing in either version. One window holds at most 16,384 positions, which is 128 KiB with eight-byte positions, apart from spare vector capacity. When no candidate passes, all of the data is still searched, which is unavoidable.

I considered using `reach` to jump straight to the highest possible start, but I leave that alone. The loop already asks `directory_reads_from` for every candidate, and keeping that function as the one judge means the search does not have to know how the reach is represented. Candidates inside the archive probably cost little each, since that check is meant to take constant time for most starts.

The name check has a similar excess. `check_names_kept_apart` rebuilds and decodes the former name of every entry and stores it in a map under the entry's present text. It does this even when no occurrence lies in any name. Yet two names that differed can only become one if the replacement changed at least one of them. An archive whose names are untouched needs no map contents at all.

So I first go through the entries with `data.changed` and register only the texts of names that the replacement altered. If there are none, the function returns. Otherwise a second pass takes the entries in order, ignores those whose text is not registered, and compares the former names of the rest. Two passes are needed because an untouched name may stand in front of the altered one that collides with it, and a single pass would already have let it go by.

Suppose the replacement turns `OLD` into `NEW`, and the entries are `a/OLD.wav`, `a/NEW.wav` and `b.wav`. Today the first two names are decoded again until the clash is met, and the error reads "entries a/OLD.wav and a/NEW.wav would both be written as a/NEW.wav". With the two passes, only `a/NEW.wav` is registered, the second entry meets the first one's former name, and the message is identical. With the first two entries swapped, the message names them in the swapped order, again as now. Without the middle entry, one former name is stored and `b.wav` is never decoded a second time.

The registered value is an optional string, because a former name could in principle be empty and must not be mistaken for "no entry seen yet". Every altered name still has its former bytes decoded, so a name whose former bytes do not decode still fails. Skipping the untouched ones is safe as long as `entry.text` is the decoding of the recorded bytes, which is how the directory reader defines it. Entries that had one name before and have one name after, in either encoding, still pass.

Since `changed` now runs for every name as well, its own loop deserves a look. It visits every overlapping occurrence even after `differs` is true, merely skipping the comparison. I let the callback of `for_each_overlap` return whether to go on. `changed` then stops at the first difference, while `original` always returns true, because it has to restore every occurrence. The results of both functions are the same as before.

Tests should pin the window borders: a signature placed at each offset around a multiple of 64 KiB counted from the end, one at position 0, and data shorter than four bytes. For names, I would cover a clash with the untouched entry first and with it last, checking the full message each time, and a repeated name that was the same before and after. A range with several occurrences where only a later one differs would guard the early stop in `changed`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -16,19 +18,48 @@
 
 constexpr std::string_view kSignature("PK\x03\x04", 4);  // local file header
 
-// Every position of the signature, lowest first (a forward search is much
-// faster than a backward one).
-std::vector<size_t> signature_positions(std::string_view data) {
-  std::vector<size_t> positions;
-  for (size_t p = data.find(kSignature); p != std::string_view::npos;
-       p = data.find(kSignature, p + kSignature.size()))
-    positions.push_back(p);
-  return positions;
-}
+// How many bytes are searched for the signature at a time.
+constexpr size_t kSearchWindow = 1 << 16;
+
+// The positions of the signature in `data`, highest first. The data is taken
+// in windows from its end, each searched forward (much faster than a backward
+// search), so that only one window's positions are held and nothing below the
+// last window asked for is searched.
+class SignaturesFromEnd {
+ public:
+  explicit SignaturesFromEnd(std::string_view data) : data_(data), unsearched_(data.size()) {}
+
+  // The next lower position, none when there are no more.
+  std::optional<size_t> next() {
+    while (found_.empty() && unsearched_ > 0) search_window();
+    if (found_.empty()) return std::nullopt;
+    const size_t position = found_.back();
+    found_.pop_back();
+    return position;
+  }
+
+ private:
+  // Finds the signatures that begin in the window that ends at `unsearched_`.
+  void search_window() {
+    const size_t begin = unsearched_ - std::min(unsearched_, kSearchWindow);
+    // One that begins in the window's last bytes ends beyond it.
+    const std::string_view window =
+        data_.substr(begin, unsearched_ - begin + kSignature.size() - 1);
+    for (size_t p = window.find(kSignature); p != std::string_view::npos;
+         p = window.find(kSignature, p + kSignature.size()))
+      found_.push_back(begin + p);
+    unsearched_ = begin;
+  }
+
+  std::string_view data_;
+  size_t unsearched_;          // the bytes before this are still to be searched
+  std::vector<size_t> found_;  // in the last window, ascending, not yet handed out
+};
 
 // Calls `each(begin, end, in_was)` for each occurrence that overlaps the
 // `size` bytes at `position`: where the overlap begins and ends in
-// `data.replaced`, and where it begins in `data.was`.
+// `data.replaced`, and where it begins in `data.was`. Stops when `each`
+// returns false.
 template <typename Each>
 void for_each_overlap(const ReplacedBytes& data, uint64_t position, uint64_t size, Each each) {
   if (position >= data.replaced.size()) return;
@@ -40,7 +71,7 @@
   for (auto it = std::lower_bound(data.at.begin(), data.at.end(), lowest);
        it != data.at.end() && *it < last; ++it) {
     const uint64_t begin = std::max(*it, first), stop = std::min(*it + data.was.size(), last);
-    each(begin - data.offset, stop - data.offset, begin - *it);
+    if (!each(begin - data.offset, stop - data.offset, begin - *it)) return;
   }
 }
 
@@ -48,14 +79,23 @@
 // are one once replaced: a later one would take the earlier one's place.
 // The same text in both encodings is one name, as in any archive.
 void check_names_kept_apart(const ReplacedBytes& data, const std::vector<ZipEntry>& entries) {
-  std::unordered_map<std::string_view, std::string> text_was;  // by the text once replaced
+  // By the text once replaced, what it was in the first entry that has it.
+  // Only the texts of changed names are held: names that differed cannot
+  // have become one unless at least one of them changed.
+  std::unordered_map<std::string_view, std::optional<std::string>> text_was;
+  for (const ZipEntry& entry : entries)
+    if (data.changed(entry.name_position, entry.raw_name.size())) text_was.try_emplace(entry.text);
+  if (text_was.empty()) return;
   for (const ZipEntry& entry : entries) {
+    const auto other = text_was.find(entry.text);
+    if (other == text_was.end()) continue;
     std::string was =
         decode_name(data.original(entry.name_position, entry.raw_name.size()), entry.flags);
-    const auto [other, inserted] = text_was.try_emplace(entry.text, was);
-    if (!inserted && other->second != was) {
+    if (!other->second) {
+      other->second = std::move(was);
+    } else if (*other->second != was) {
       auto shown = [](const std::string& text) { return text.substr(0, text.find('\0')); };
-      throw Error("entries " + shown(other->second) + " and " + shown(was) +
+      throw Error("entries " + shown(*other->second) + " and " + shown(was) +
                   " would both be written as " + entry.name);
     }
   }
@@ -70,7 +110,8 @@
 bool ReplacedBytes::changed(uint64_t position, uint64_t size) const {
   bool differs = false;
   for_each_overlap(*this, position, size, [&](uint64_t begin, uint64_t end, uint64_t in_was) {
-    differs = differs || replaced.substr(begin, end - begin) != was.substr(in_was, end - begin);
+    differs = replaced.substr(begin, end - begin) != was.substr(in_was, end - begin);
+    return !differs;  // one difference settles it
   });
   return differs;
 }
@@ -80,6 +121,7 @@
   std::string bytes(replaced.substr(position, size));
   for_each_overlap(*this, position, size, [&](uint64_t begin, uint64_t end, uint64_t in_was) {
     bytes.replace(begin - position, end - begin, was.substr(in_was, end - begin));
+    return true;
   });
   return bytes;
 }
@@ -108,8 +150,8 @@
                              const ArchiveAttempt& copy,
                              const std::function<void()>& between_entries) {
   const DirectoryReach reach = directory_reach(data.replaced, memory_cap);
-  const std::vector<size_t> candidates = signature_positions(data.replaced);
-  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+  SignaturesFromEnd candidates(data.replaced);
+  while (const std::optional<size_t> candidate = candidates.next()) {
     if (!directory_reads_from(reach, data.replaced, *candidate, memory_cap)) continue;
     try {
       copy(*candidate, read_replaced_archive(data.from(*candidate), memory_cap, between_entries));
